When a town building is bought, a work point can be left without a worker even though the idle workers could have covered it. Each point takes the first idle worker with a route to it, and that worker may be the only one who could have reached a later point. The building then gets a smaller crew while a usable worker stands idle. A crew should man as many work points as the idle workers' routes allow, with earlier points still served first. Purchases whose points all find a worker today must keep the same crew.

SendCrew plans a crew by walking the work points in order. For each point it goes through the idle list, takes the first candidate for whom FindWorkerRoute succeeds, records an Assignment and erases that worker from idle. Nothing ever revisits that choice. If every remaining candidate fails for a later point, the loop moves on and that point gets no Assignment.

The trouble is that "no remaining idle worker can reach this point" is not the same as "no worker can reach this point". The comment at the top of the file promises the second: a point no worker can reach is left out. The code applies the first, so a point can be lost merely because an earlier point used up the one worker who had a route to it.

A concrete case has three points and three idle workers A, B and C, in the order of workers_. A has a route to points 0 and 1, B only to point 0, and C only to point 2. Today point 0 takes A. Point 1 then asks B and C, gets no route from either and is dropped, and point 2 takes C. The crew is A and C, and B stays behind although B could have served point 0 and freed A for point 1.

This needs idle workers who stand in different places, because workers starting from the same position should get the same answers from the routing. Both homes are fixed points, so a fresh crew at kCrewHome is unlikely to show it. It becomes possible once idle workers stand apart, and once blocked way points cut one side of the town off from the other. That is uncommon, but it leaves a building under-manned for no reason the player can see.

What I want is a maximum matching between points and idle workers, and the natural method is augmenting paths. A point first looks for a worker who is not yet in the crew, exactly as now. Only if that fails does it look at crew members who could reach it, and for each of them it asks whether the point that member holds can find someone else. If so, the member changes over and both points are manned.

This suits the file because it extends the present rule instead of replacing it. As long as each point finds a free worker at its turn, no changeover happens and the assignments are the ones made today. It also never takes a worker away from a point without giving that point another one, so a point that was manned earlier stays manned. When there are more points than workers, the earlier points therefore keep their priority.

I considered simpler alternatives. Serving the point with the fewest possible workers first would need every route up front, and it would change which worker goes where even in ordinary cases. Trying every permutation would be affordable with kCrewSize at 3, but it ties the code to that number and needs its own tie-breaking rule. Picking the nearest worker solves a different problem and can still strand a point.

The second branch of the search needs a guard so that it does not go round in circles. Each call of ManPoint starts with a fresh list of flags, one per idle worker, and a crew member is marked before his own point is asked to find a replacement. Each worker is therefore asked to move at most once per point, and the recursion can go no deeper than the number of idle workers. A failed search changes no assignment, because pointOf_ is written only when a replacement has been found.

Routes are the costly part, since each one may run a path search. I keep one Walk per pair of point and worker, filled the first time it is needed, so a changeover can look at the same pair again without another FindWorkerRoute call. Nobody moves while the crew is being planned, so a remembered answer stays valid. When every point finds a free worker at its turn, the routes asked for are the same as today and come in the same order.

Each Walk gets its own corners vector. At present one vector is shared by all the candidates of a point, which works only if a failed route leaves nothing behind in it. Separate vectors remove that assumption, and they are needed anyway, because a worker who changes over must walk the corners of his new point and not those of the old one.

The finished plan has to be handed on in the order of the points, because today crew is filled point by point. TakeCrew collects the members by worker and then sorts them by point. The points are distinct, so the sort has no ties. The code that sends the crew off probably relies only on worker, point and corners, so I keep the name Assignment and its three members and move the struct out of the function.

In the example above, point 1 now finds neither B nor C and turns to A, who holds point 0. Point 0 looks for a free worker and gets B, so A changes over to point 1, and point 2 then takes C. A longer chain works too. If A reaches points 0 and 1, B reaches 0 and 2, and C reaches only 0, today's crew is A at 0 and B at 2. The new plan ends with C at 0, A at 1 and B at 2.

The edges stay as they are. The check of CountIdleWorkers against needed still comes first, so a purchase waits under the same conditions as before. The loop still stops as soon as all idle workers are in the crew, which avoids useless route questions when points outnumber workers. If nobody reaches any point, no assignment is made, crew is empty and RefundPurchase runs as it does today. The plan depends only on list order and route answers, so it stays deterministic.

A test should install a routes double through SetWorkerRoutes that answers by the worker's position and the point, with idle workers standing apart. It should pin the three-worker example, the longer chain, and a case where all routes exist and the first idle workers are taken in order. A point that really is unreachable should still be left out while the others are served. The file's opening comment describes the planning rule, so it has to mention the changeover as well.

@@ -2,8 +2,10 @@
 // they were bought, and asked about by the buildings and by each other.
 //
 // A crew is planned whole before anyone leaves: every work point, in order, gets the first
-// idle worker not yet in the crew that has a route to it. A point no worker can reach is left
-// out and the crew is those who can go (the building is still built, by fewer hands); when
+// idle worker not yet in the crew that has a route to it. When there is none, a worker of the
+// crew changes over to the point if another can take his, so that no point is lost to the
+// order of asking. A point that finds nobody even so is left out and the crew is those who
+// can go (the building is still built, by fewer hands); when
 // nobody can reach any point the purchase is undone and its stars are paid back, and the
 // profile marks the step "refunded". A building without work points needs no crew and starts
 // at once; one with more work points than the town has workers is served by all of them.
@@ -13,11 +15,15 @@
 // paid back, once another profile is active. The step stays bought in the payer's profile,
 // so the payer's next visit shows it finished.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/foundation/profiles/TownBuildingFlags.h"
 #include "game/town/CTownBoard.h"
 #include "game/town/CTownBuilding.h"
 #include "game/town/CTownWorker.h"
+#include "game/town/CTownWorkerHost.h"
 #include "game/world/route/CWayPoint.h"
 
 namespace Ruba {
@@ -30,6 +36,88 @@
 const CVector2 kCrewHome(835.0f, 495.0f);
 const CVector2 kFirstVisitHome(755.0f, 510.0f);
 constexpr int kCrewSize = 3;
+// The point of an idle worker who is not in the crew.
+constexpr int kNoPoint = -1;
+
+// One worker's place in a crew: the work point he goes to and the corners of his walk.
+struct Assignment {
+    CTownWorker* worker;
+    int point;
+    std::vector<CVector2> corners;
+};
+
+// Deals a building's work points out among the idle workers. A point once manned stays manned,
+// though not always by the same worker. A route is asked for when it is first needed, and once.
+class CCrewPlan {
+public:
+    CCrewPlan(CTownWorkerHost& town, CTownBuilding& building, std::vector<CTownWorker*> idle, int points)
+        : town_(town), building_(building), idle_(std::move(idle)), pointOf_(idle_.size(), kNoPoint),
+          walks_(idle_.size() * static_cast<size_t>(points)) {}
+
+    // Finds the point a worker; when nobody can be found the plan stays as it was.
+    void ManPoint(int point) {
+        std::vector<bool> asked(idle_.size(), false);
+        FindWorkerFor(point, asked);
+    }
+
+    bool IsEveryoneInCrew() const {
+        return std::find(pointOf_.begin(), pointOf_.end(), kNoPoint) == pointOf_.end();
+    }
+
+    // The crew in the order of its work points; the plan is used up.
+    std::vector<Assignment> TakeCrew() {
+        std::vector<Assignment> crew;
+        for (size_t i = 0; i < idle_.size(); ++i)
+            if (pointOf_[i] != kNoPoint)
+                crew.push_back({idle_[i], pointOf_[i], std::move(GetWalk(pointOf_[i], i).corners)});
+        std::sort(crew.begin(), crew.end(),
+                  [](const Assignment& a, const Assignment& b) { return a.point < b.point; });
+        return crew;
+    }
+
+private:
+    struct Walk {
+        bool known = false;
+        bool open = false;
+        std::vector<CVector2> corners;
+    };
+
+    // asked: the workers of the crew already asked to change over in this search.
+    bool FindWorkerFor(int point, std::vector<bool>& asked) {
+        for (size_t i = 0; i < idle_.size(); ++i) {
+            if (pointOf_[i] == kNoPoint && GetWalk(point, i).open) {
+                pointOf_[i] = point;
+                return true;
+            }
+        }
+        for (size_t i = 0; i < idle_.size(); ++i) {
+            if (pointOf_[i] == kNoPoint || asked[i] || !GetWalk(point, i).open)
+                continue;
+            asked[i] = true;
+            if (FindWorkerFor(pointOf_[i], asked)) {
+                pointOf_[i] = point;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Walk& GetWalk(int point, size_t worker) {
+        Walk& walk = walks_[static_cast<size_t>(point) * idle_.size() + worker];
+        if (!walk.known) {
+            walk.known = true;
+            walk.open = town_.FindWorkerRoute(idle_[worker]->GetPosition(), building_.GetWorkPoint(point),
+                                              walk.corners);
+        }
+        return walk;
+    }
+
+    CTownWorkerHost& town_;
+    CTownBuilding& building_;
+    std::vector<CTownWorker*> idle_; // in the order of the town's list
+    std::vector<int> pointOf_;       // per idle worker
+    std::vector<Walk> walks_;        // per point, then per idle worker
+};
 
 } // namespace
 
@@ -95,26 +183,14 @@
     const int needed = std::min(points, static_cast<int>(workers_.size()));
     if (CountIdleWorkers() < needed)
         return false;
-    struct Assignment {
-        CTownWorker* worker;
-        int point;
-        std::vector<CVector2> corners;
-    };
-    std::vector<Assignment> crew;
     std::vector<CTownWorker*> idle;
     for (const auto& worker : workers_)
         if (worker->IsIdle())
             idle.push_back(worker.get());
-    for (int point = 0; point < points && !idle.empty(); ++point) {
-        std::vector<CVector2> corners;
-        for (auto candidate = idle.begin(); candidate != idle.end(); ++candidate) {
-            if (!FindWorkerRoute((*candidate)->GetPosition(), building->GetWorkPoint(point), corners))
-                continue;
-            crew.push_back({*candidate, point, std::move(corners)});
-            idle.erase(candidate);
-            break;
-        }
-    }
+    CCrewPlan plan(*this, *building, std::move(idle), points);
+    for (int point = 0; point < points && !plan.IsEveryoneInCrew(); ++point)
+        plan.ManPoint(point);
+    std::vector<Assignment> crew = plan.TakeCrew();
     if (crew.empty()) {
         RefundPurchase(purchase);
         return true;
